The encoding fixture in the test support code always creates its temporary folder directly under /tmp, whatever TMPDIR says. On a machine where /tmp is small or not writable, the audio tests cannot be pointed at another disk. Let encoded-audio fixtures work in the folder that TMPDIR names by absolute path, even with spaces or quotes in it, and keep using /tmp when TMPDIR gives no usable folder.

encodeWithFfmpeg passes the fixed template "/tmp/hlv-music-XXXXXX" to mkdtemp and throws "encodeWithFfmpeg: no temporary folder" if that fails. The raw samples and the encoded file both live in that folder until they are read back and removed. Nothing consults TMPDIR, so a developer whose /tmp is full or read-only has no way to move this work, although that variable is the usual way to ask for it on the POSIX systems that mkdtemp implies.

The signature is declared in a header and MusicPlayerTest calls it with four arguments, so I don't want a folder parameter; this is a property of the machine, not of a test. An environment lookup inside the function fits better. I also prefer std::getenv to std::filesystem::temp_directory_path, because that function needs C++17, which I would have to check the build for, and it reports an error when TMPDIR names a missing folder. A run with a stale TMPDIR works today through /tmp and should go on working, so I try TMPDIR first and /tmp second, and throw the same message only when neither yields a folder. The template string has to be built afresh for each attempt, since mkdtemp writes into it.

Only an absolute TMPDIR should count. The output path is a bare argument to ffmpeg, so a relative folder such as "-scratch" would make ffmpeg read the path as an option. Checking that the first character is '/' rejects that case, and it rejects an unset or empty value as well. A trailing slash, as in "/var/tmp/", merely gives a double slash in the path, which is harmless.

The command line needs attention too. It wraps both paths in plain single quotes, which is sufficient while the folder name is fixed, but not once the name comes from the environment. With TMPDIR set to "/scratch/it's", simply joining the strings would give '/scratch/it's/hlv-music-…/in.raw', where the quote ends after "it" and the shell receives a broken command. With proper quoting the same path becomes '/scratch/it'\''s/hlv-music-…/in.raw', which the shell reads back as the exact path. Spaces are already safe inside single quotes. For a /tmp path the quoted text is the same as today, and so are the encoder options.

With TMPDIR=/var/tmp the folder is now /tmp/hlv-music- plus six generated characters; afterwards it is /var/tmp/hlv-music- plus six such characters. Since the folder becomes a std::string, the final std::remove needs its c_str(), and cleanup still happens before the failure check. A test could set TMPDIR to a folder with a space and a quote in its name, check that the encoded bytes are not empty when the encoders exist, and check that the folder is empty afterwards. A second case with a missing folder should still return bytes through /tmp.

@@ -40,6 +40,28 @@
     out[at + 1] = uint8_t(period);
     out[at + 2] = uint8_t((sample & 0x0F) << 4 | effect);
     out[at + 3] = uint8_t(param);
+}
+
+// Makes a fresh folder under $TMPDIR, or under /tmp when that is unset or unusable. Only an
+// absolute $TMPDIR counts: ffmpeg would take an output path starting with '-' for an option.
+std::string makeTempFolder() {
+    const char* wanted = std::getenv("TMPDIR");
+    for (const std::string& parent : {std::string(wanted ? wanted : ""), std::string("/tmp")}) {
+        if (parent[0] != '/') continue;
+        std::string dir = parent + "/hlv-music-XXXXXX";
+        if (mkdtemp(&dir[0])) return dir;
+    }
+    throw std::runtime_error("encodeWithFfmpeg: no temporary folder");
+}
+
+// The path as one shell word: a ' inside it closes the quotes, stands escaped, and reopens them.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -98,22 +120,21 @@
         std::system("ffmpeg -hide_banner -loglevel error -h encoder=libmp3lame >/dev/null 2>&1") == 0 &&
         std::system("ffmpeg -hide_banner -loglevel error -h encoder=libvorbis >/dev/null 2>&1") == 0;
     if (!haveEncoders) return {};
-    char dir[] = "/tmp/hlv-music-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("encodeWithFfmpeg: no temporary folder");
-    const std::string raw = std::string(dir) + "/in.raw", out = std::string(dir) + (ogg ? "/out.ogg" : "/out.mp3");
+    const std::string dir = makeTempFolder();
+    const std::string raw = dir + "/in.raw", out = dir + (ogg ? "/out.ogg" : "/out.mp3");
     // Raw signed 16-bit little-endian input, two bytes per sample, matching the -f s16le given to
     // ffmpeg.
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
                                                std::streamsize(samples.size() * 2));
     const std::string command = "ffmpeg -hide_banner -loglevel error -f s16le -ar " + std::to_string(rate) +
-                                " -ac " + std::to_string(channels) + " -i '" + raw + "' " +
-                                (ogg ? "-c:a libvorbis -q:a 4 '" : "-c:a libmp3lame -b:a 192k '") + out + "'";
+                                " -ac " + std::to_string(channels) + " -i " + shellQuoted(raw) + " " +
+                                (ogg ? "-c:a libvorbis -q:a 4 " : "-c:a libmp3lame -b:a 192k ") + shellQuoted(out);
     const bool encoded = std::system(command.c_str()) == 0;
     std::ifstream file(out, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     std::remove(raw.c_str());
     std::remove(out.c_str());
-    std::remove(dir);
+    std::remove(dir.c_str());
     // Files are removed before this check, so a failure leaves no temporary folder behind.
     if (!encoded || bytes.empty()) throw std::runtime_error("encodeWithFfmpeg: ffmpeg failed");
     return bytes;
